The repairing read and the mirrored metablock write both hold the cache's repair bit, and each way out of them has to clear it by hand. A return that forgets this leaves later lookups and writes on the volume waiting, and nothing in the code prevents it. The repairing read also does its rewriting and rereading inline, which buries its exits.

Make releasing the bit automatic on every return from both functions, and give the repairing read's rewrite and reread steps places of their own. Results, log texts, device writes and the order of transfers stay as they are.

The repair bit is an interlock on the cache. ReadMetablockRepairing and WriteMetablock both wait until it is clear, set it, do their transfers and clear it again. A request gives up the mount's key while it waits for a transfer, so another request can run in the middle of a repair. The bit is what keeps that other request from working with mirrors that disagree for a moment.

The acquisition is short, but the release is scattered. ReadMetablockRepairing clears the bit in four places: when no valid copy exists, when the reread of mirror 0 fails, when the reread copy fails verification, and on success. WriteMetablock clears it in two more: after a failed write of mirror 0 and at the normal end. That makes six releases for two acquisitions, and only a comment says that every exit has to do it.

All six are correct today, so this is not a repair of a wrong result. The weakness is what a seventh exit costs. If someone adds an early return and forgets the call, the operation itself looks fine. The harm appears later, when the next lookup or mirrored write on that volume waits for a bit that no one is going to clear. A fault like that shows up far from its cause.

The natural answer in C++ is an object whose lifetime is the time the bit is held. I call it RepairScope. Its constructor calls WaitCacheBits and then SetCacheBits with true, in the order both functions use now, and its destructor calls SetCacheBits with false. Copying is deleted, because a second copy would clear the bit once too often and could release it under another request.

I consider one alternative that the code suggests: a single exit, with a result variable and one release at the bottom. In ReadMetablockRepairing that means nesting the success path inside several conditions, and it still depends on nobody adding a return. Another is an outer function that holds the bit around an inner one that does the work, but each operation would then need a pair of functions with nearly the same parameters. The scope object serves both functions with one definition.

The place of construction matters. In ReadMetablockRepairing the volume and mirror-count check comes first and returns FS_NOT_MINE without touching the bit. I create the scope after that check, exactly where the wait stands now, so a refused location neither waits nor signals the token. In WriteMetablock it goes after the location is loaded from the buffer, which is also where the wait stands today.

The rest of the awkwardness is in the second half of ReadMetablockRepairing. Once a reference copy is chosen, the function rewrites the bad mirrors and then, if the reference is not mirror 0, drops it and reads mirror 0 back. Both steps are written out inline, and the second has two failure exits of its own. With the release gone from those exits, the two steps can move into helpers without passing any responsibility for the bit along.

RewriteMirrors takes the reference buffer and the failure array and writes the bytes over each mirror with a nonzero entry, using device flag 2 as now. It returns nothing, because a failed rewrite is only logged. I pass the array by reference with its bound kMaxMirrors, so a shorter array does not compile. ReloadMirrorZero reads the block at the location itself, verifies it and stores it in its output parameter only when it passes.

ReloadMirrorZero keeps the two failures apart. A failing GetBlock logs the kRereadError line and returns the cache's or device's own code. A copy that reads but does not verify is invalidated and unpinned, and the result is FS_NOT_MINE. The caller has already unpinned and invalidated the old reference by then, so on either failure it simply returns, and no pin is left behind.

Take location 40 with a block size of 4096 and two mirrors, where mirror 0 has a wrong magic byte and mirror 1 is valid. The failure array then probably holds FS_NOT_MINE and 0, and good_mirror is 1. Today the inline loop writes mirror 1's bytes at position 163840, the function reads that position back, verifies it and returns it pinned. With the helpers the same write and the same read happen in the same order, and the bit is set once and cleared once, as before.

Now take a write with three mirrors and a stride of 4096 where mirror 0 fails. At present WriteMetablock logs the error, rereads the block, zeroes the user byte, clears the bit and returns the device's code. Under the new code the sequence is the same, except that the destructor does the clearing after the return value is settled. Mirrors 1 and 2 are still not written, and the reread still happens while the bit is held, which I want to keep.

One small order does change. On the two ReadMetablockRepairing exits that clear the bit first and log afterwards, the log line now comes before the bit is cleared. The texts and event codes are the same. Other requests run only when this one gives the key up, and writing a log line probably does not do that, so I see no way for a waiter to tell the difference.

Nothing outside needs to follow. The signatures of ReadMetablockRepairing and WriteMetablock are untouched, and the new class and helpers sit in the unnamed namespace. Mounting reads the super block through ReadMetablockRepairing, and the attribute code returns the result of WriteMetablockNow directly, so the result codes have to stay exactly as they are, and they do.

A test should pin down the interlock rather than the helpers. After each outcome, state_bits of the cache should have kRepairBit clear: a repair with no valid copy, a repair from mirror 1, a repair where mirror 0 cannot be rewritten, a successful write, and a write where mirror 0 fails. The repair from mirror 1 should also check that the returned buffer's position is that of the location itself. For the failing cases it is worth checking that no buffer stays pinned.

@@ -66,6 +66,60 @@
 bool HoldsData(const CacheBuffer* buffer) {
   // A verified metablock may be dirty too, so the dirty flag alone doesn't tell file data apart.
   return (buffer->flags & kCacheDirty) && !(buffer->user & kMetaVerified);
+}
+
+// Holds the repair bit of a cache for as long as it lives. The constructor first waits for a repair or
+// mirrored write already under way. The destructor clears the bit and signals the waiters, so no return
+// from the scope can leave later lookups and writes waiting.
+class RepairScope {
+ public:
+  RepairScope(RFSRequest* request, BlockCache* cache) : request_(request), cache_(cache) {
+    WaitCacheBits(request_, cache_, kRepairBit, false);
+    SetCacheBits(request_, cache_, kRepairBit, true);
+  }
+  ~RepairScope() { SetCacheBits(request_, cache_, kRepairBit, false); }
+  RepairScope(const RepairScope&) = delete;
+  RepairScope& operator=(const RepairScope&) = delete;
+
+ private:
+  RFSRequest* request_;
+  BlockCache* cache_;
+};
+
+// Writes the bytes of `good` over every mirror with a nonzero entry in `failure`, which holds the
+// reason. The caller holds the repair bit.
+void RewriteMirrors(RFSRequest* request, const KmfsGeometry& geo, uint64_t location, CacheBuffer* good,
+                    const int32_t (&failure)[kMaxMirrors]) {
+  for (uint32_t i = 0; i < geo.mirrors; ++i) {
+    if (failure[i] == 0) continue;
+    KmfsLog(kmfs_event::kRepairMirror, "repair mirror %d of block %I64x due to err %lx", i, location,
+            static_cast<uint32_t>(failure[i]));
+    const int32_t result = WriteBlockAt(request, good, (location + i) * geo.block_size, 2);
+    // A failed repair is only logged, since a valid copy is already in hand.
+    if (result != 0) KmfsLog(kmfs_event::kCannotRepair, "cannot repair: err %lx", static_cast<uint32_t>(result));
+  }
+}
+
+// Reads mirror 0 back after a repair from another mirror. Returns it pinned in `out` once it passes the
+// checks; on failure `out` is left alone and nothing stays pinned. The caller holds the repair bit.
+int32_t ReloadMirrorZero(RFSRequest* request, const KmfsGeometry& geo, uint64_t location, uint8_t type,
+                         uint64_t owner, CacheBuffer** out) {
+  CacheBuffer* buffer = nullptr;
+  const int32_t result = GetBlock(request, &buffer, geo.cache, geo.device, location * geo.block_size, 0,
+                                  OwnerHigh(owner), OwnerLow(owner));
+  if (result != 0) {
+    KmfsLog(kmfs_event::kRereadError, "(re)read err block %I64x due to error %x", location,
+            static_cast<uint32_t>(result));
+    return result;
+  }
+  if (!VerifyCopy(geo, buffer, location, type)) {
+    // The repair did not reach the disk: hand out nothing rather than bytes never checked.
+    InvalidateBlock(buffer);
+    UnpinBlock(buffer);
+    return FS_NOT_MINE;
+  }
+  *out = buffer;
+  return 0;
 }
 
 // Write-back callback registered by MarkMetablockDirty, which supplies the stride and mirror
@@ -156,9 +210,8 @@
     KmfsLog(kmfs_event::kReadError, "read err on block %I64x", location);
     return FS_NOT_MINE;
   }
-  WaitCacheBits(request, geo.cache, kRepairBit, false);
-  // Every exit below has to clear this bit, or later lookups and writes would keep waiting for it.
-  SetCacheBits(request, geo.cache, kRepairBit, true);
+  // Held until the function returns, whichever way it does.
+  const RepairScope repairing(request, geo.cache);
   CacheBuffer* good = nullptr;
   uint32_t good_mirror = 0;
   // A nonzero entry marks a mirror to rewrite and holds the reason.
@@ -196,43 +249,20 @@
     UnpinBlock(copy);
   }
   if (!good) {
-    SetCacheBits(request, geo.cache, kRepairBit, false);
     KmfsLog(kmfs_event::kReadError, "read err on block %I64x", location);
     return FS_NOT_MINE;
   }
-  for (uint32_t i = 0; i < geo.mirrors; ++i) {
-    if (failure[i] == 0) continue;
-    KmfsLog(kmfs_event::kRepairMirror, "repair mirror %d of block %I64x due to err %lx", i, location,
-            static_cast<uint32_t>(failure[i]));
-    const int32_t result = WriteBlockAt(request, good, (location + i) * geo.block_size, 2);
-    // A failed repair is only logged, since a valid copy is already in hand.
-    if (result != 0) KmfsLog(kmfs_event::kCannotRepair, "cannot repair: err %lx", static_cast<uint32_t>(result));
-  }
+  RewriteMirrors(request, geo, location, good, failure);
   // The result must be the buffer for `location` itself: WriteMetablock derives mirror positions
   // from the buffer's own position, so handing out mirror 1 would shift every later write by one
   // block.
   if (good_mirror != 0) {
     UnpinBlock(good);
     InvalidateBlock(good);
-    good = nullptr;
-    const int32_t result = GetBlock(request, &good, geo.cache, geo.device, location * geo.block_size, 0,
-                                    OwnerHigh(owner), OwnerLow(owner));
-    if (result != 0) {
-      SetCacheBits(request, geo.cache, kRepairBit, false);
-      KmfsLog(kmfs_event::kRereadError, "(re)read err block %I64x due to error %x", location,
-              static_cast<uint32_t>(result));
-      return result;
-    }
-    if (!VerifyCopy(geo, good, location, type)) {
-      // The repair did not reach the disk: hand out nothing rather than bytes never checked.
-      InvalidateBlock(good);
-      UnpinBlock(good);
-      SetCacheBits(request, geo.cache, kRepairBit, false);
-      return FS_NOT_MINE;
-    }
+    const int32_t result = ReloadMirrorZero(request, geo, location, type, owner, &good);
+    if (result != 0) return result;
   }
   good->user |= kMetaVerified;
-  SetCacheBits(request, geo.cache, kRepairBit, false);
   *out = good;
   return 0;
 }
@@ -256,8 +286,8 @@
   BlockCache* cache = buffer->cache;
   // Used for the log messages only; the write positions come from the buffer.
   const uint64_t location = LoadBe64(BufferData(buffer));
-  WaitCacheBits(request, cache, kRepairBit, false);
-  SetCacheBits(request, cache, kRepairBit, true);
+  // Held over all the mirrors, and over the reread when mirror 0 fails.
+  const RepairScope writing(request, cache);
   int32_t result = WriteBlock(request, buffer, device_flags);
   if (result != 0) {
     // Mirror 0 is what readers trust first: with it stale, newer mirrors would be rolled back by the next
@@ -272,7 +302,6 @@
       KmfsLog(kmfs_event::kCannotReload, "cannot reload block %I64x due to error %lx", location,
               static_cast<uint32_t>(reread));
     }
-    SetCacheBits(request, cache, kRepairBit, false);
     return result;
   }
   for (uint32_t i = 1; i < mirrors; ++i) {
@@ -284,7 +313,6 @@
               static_cast<uint32_t>(mirror), i, location);
     }
   }
-  SetCacheBits(request, cache, kRepairBit, false);
   return 0;
 }
 
